The compute step of the parallel prefix only checks that a parse marker was there and then overwrites it. The statement and error counts in that marker are lost without a word, even when they no longer fit the prefix being computed, or when the prefix has errors. Please have the compute step's console output say when the marker's counts differ from those of the current prefix, giving both sets, and how many errors the current prefix has. These remain notes: exit codes, both marker formats and the existing "had not been parsed first" note must stay as they are.

The parse step already works out two facts about the prefix: how many statements it has, and how many errors count against it. It writes both into the marker. For 3 statements and 1 counted error, the marker is "PLIM-STANDIN-CCPP parsed", then "statements 3", then "errors 1". The console line of the parse step mentions only the statements, so the error count lives solely in that file.

The compute step then reads the same output path, tests only whether the content begins with "PLIM-STANDIN-CCPP parsed", and overwrites the file with its own marker. The result of that test is one boolean, `was_parsed`, and the only thing it can cause is the note that the prefix had not been parsed first. The counts are in memory at that moment, in `parsed`, yet they are discarded. After the compute step, neither the file nor the console says that the prefix had errors, or that the text being computed is not the text that was parsed. For a two-step protocol, that mismatch is the mistake most worth hearing about.

Take a prefix that is parsed with 3 statements and 1 counted error, and is then changed to 4 statements and no errors before the compute step runs. Today the account is just the line "plim stand-in kernel: computed the parallel prefix in mode" with the mode name, exactly as if everything matched. With the change, that line is followed by "  note: the prefix differs from the parsed one (was statements 3, errors 1; now statements 4, errors 0)". If the prefix is left alone instead, the counts agree and that note does not appear. The single error still does, as "  note: errors counted in the prefix: 1", where today there is silence.

To compare, the compute step needs the same counts as the parse step, by the same rule. That rule has one subtlety: an error containing "no top-level return" is ignored, because a prefix has no return of its own. Copying the filter into `run_compute` would let the two steps drift apart, and a drift would show up as false mismatch notes. So I move the counting into `count_prefix`, which returns a small `PrefixCounts`, and both steps call it. The marker text moves into `parse_marker` for the same reason, next to `read_parse_marker`, which reads it back. The heading becomes one constant, `kParsedHeading`, shared by the writer and by the check in the compute step.

A shorter route would be to build the expected marker from the current prefix and compare it with `parsed` as whole strings. I decide against it because it can only say that something differs, while the two pairs of counts tell the user what changed. It would also report a marker with an incomplete tail as a changed prefix, which is a different situation. Another route would be to store a hash of the prefix in the marker, which would catch edits that keep both counts. That changes the marker format, which other parts of the program probably read, so I stay with what the marker already holds. The note therefore speaks of differing counts and is not proof that two texts are identical.

The reader uses a string stream and expects the two heading words, then "statements" with a number, then "errors" with a number. The stream skips any whitespace, so the line ends in the file do not matter. If the content begins with the heading but the counts cannot be read, the function returns false and the comparison is skipped. Such a file still counts as parsed, as it does today, so nobody suddenly gets the "had not been parsed first" note for it. The partly filled counts are not used in that case.

The two situations stay separate. Without a parse marker there is nothing to compare, so the existing note appears and the mismatch note cannot. The error note depends only on the current text, so it can accompany either of the others or stand alone. I take the error number from the current prefix and not from the marker, because the current prefix is what is being computed. A prefix whose error was fixed after parsing should not be described as still having it.

Nothing about success or failure changes. The notes are appended to `account`, and the call to `finish_ccpp` with `request`, `record`, `marker` and `account` remains the last thing the function does. The computed marker keeps its mode, profiling and bytes lines. One side effect is that a simulated crash prints part of the output, so with a longer account that partial text is probably longer too, though only when one of the new notes applies.

The compute step now outlines the script as well, which is the same work the parse step already does on this kind of input, so I accept the extra cost. What still has to be checked is that the inspector stages the same prefix text for both steps. If it adds statements for the compute step, the mismatch note would appear in ordinary runs.

Tests should pin down four things: an unchanged clean prefix yields no note after a parse, a changed statement count yields the mismatch note with both pairs, an unchanged prefix with one counted error yields only the error note, and a missing marker yields the old note. A further case should put the bare heading in the output file and expect neither the old note nor the mismatch note. The parse step deserves a check that its marker is byte for byte what it is now, since its construction moves.

@@ -2,7 +2,8 @@
  * Runs the two steps of the parallel prefix. The parse step outlines the prefix script and writes
  * a marker with statement and error counts. The compute step writes a marker with the mode, the
  * profiling flag and the prefix size. Before that, it notes whether the output file already held
- * the parse marker. Both steps read the input through read_prefix and finish through finish_ccpp,
+ * the parse marker, whether the counts in that marker still fit the prefix, and how many errors the
+ * prefix has. Both steps read the input through read_prefix and finish through finish_ccpp,
  * where the "ccpp" environment fault can crash the run, suppress the write, or replace the marker
  * with fixed bytes.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -53,26 +55,64 @@
     return true;
 }
 
+// The first line of the parse marker, by which the compute step recognises it.
+const char* const kParsedHeading = "PLIM-STANDIN-CCPP parsed";
+
+// What the parse marker records about a prefix.
+struct PrefixCounts {
+    size_t statements = 0;
+    size_t errors = 0;
+};
+
+// Both steps count through here, so that their counts can be compared.
+PrefixCounts count_prefix(const std::string& text)
+{
+    const ScriptOutline outline = outline_script(text);
+    PrefixCounts counts;
+    counts.statements = outline.statements.size();
+    // A prefix holds no return of its own, so that error is no error here.
+    counts.errors =
+        std::count_if(outline.errors.begin(), outline.errors.end(), [](const std::string& error) {
+            return error.find("no top-level return") == std::string::npos;
+        });
+    return counts;
+}
+
+// With 3 statements and 1 counted error the marker is "PLIM-STANDIN-CCPP parsed\nstatements
+// 3\nerrors 1\n".
+std::string parse_marker(const PrefixCounts& counts)
+{
+    return std::string(kParsedHeading) + "\nstatements " + std::to_string(counts.statements) +
+           "\nerrors " + std::to_string(counts.errors) + "\n";
+}
+
+// Reads the counts back from a text that begins with the heading; false when they are not there,
+// and `counts` is then not to be used.
+bool read_parse_marker(const std::string& marker, PrefixCounts& counts)
+{
+    std::istringstream fields(marker);
+    std::string product, step, statements, errors;
+    return (fields >> product >> step >> statements >> counts.statements >> errors >>
+            counts.errors) &&
+           statements == "statements" && errors == "errors";
+}
+
+std::string describe_counts(const PrefixCounts& counts)
+{
+    return "statements " + std::to_string(counts.statements) + ", errors " +
+           std::to_string(counts.errors);
+}
+
 } // namespace
 
 int run_ccpp_parse(const RunRequest& request, RunRecord& record)
 {
     std::string text;
     if (!read_prefix(request, record, text)) return 1;
-    const ScriptOutline outline = outline_script(text);
-    // A prefix holds no return of its own, so that error is no error here.
-    const size_t errors =
-        std::count_if(outline.errors.begin(), outline.errors.end(), [](const std::string& error) {
-            return error.find("no top-level return") == std::string::npos;
-        });
-    // With 3 statements and 1 counted error the marker is "PLIM-STANDIN-CCPP parsed\nstatements
-    // 3\nerrors 1\n".
-    const std::string marker = "PLIM-STANDIN-CCPP parsed\nstatements " +
-                               std::to_string(outline.statements.size()) + "\nerrors " +
-                               std::to_string(errors) + "\n";
-    return finish_ccpp(request, record, marker,
+    const PrefixCounts counts = count_prefix(text);
+    return finish_ccpp(request, record, parse_marker(counts),
                        "plim stand-in kernel: parsed the parallel prefix (" +
-                           std::to_string(outline.statements.size()) + " statements)\n");
+                           std::to_string(counts.statements) + " statements)\n");
 }
 
 int run_compute(const RunRequest& request, RunRecord& record)
@@ -81,9 +121,9 @@
     if (!read_prefix(request, record, text)) return 1;
     std::string parsed;
     // Looks at the output path itself, where the parse step writes its marker, before this step
-    // overwrites it; a missing marker only adds a note.
+    // overwrites it; a missing marker, or one whose counts no longer fit, only adds a note.
     const bool was_parsed =
-        read_file(request.output_path, parsed) && parsed.rfind("PLIM-STANDIN-CCPP parsed", 0) == 0;
+        read_file(request.output_path, parsed) && parsed.rfind(kParsedHeading, 0) == 0;
     // The bytes count is the size after line-end normalisation, which can be smaller than
     // bytes_read.
     const std::string marker = "PLIM-STANDIN-CCPP computed\nmode " +
@@ -93,5 +133,14 @@
     std::string account = "plim stand-in kernel: computed the parallel prefix in mode " +
                           std::string(kExecuteModeNames[request.execute_mode]) + "\n";
     if (!was_parsed) account += "  note: the prefix had not been parsed first\n";
+    const PrefixCounts current = count_prefix(text);
+    PrefixCounts marked;
+    // A marker without readable counts still counts as parsed; it is just not compared.
+    if (was_parsed && read_parse_marker(parsed, marked) &&
+        (marked.statements != current.statements || marked.errors != current.errors))
+        account += "  note: the prefix differs from the parsed one (was " +
+                   describe_counts(marked) + "; now " + describe_counts(current) + ")\n";
+    if (current.errors != 0)
+        account += "  note: errors counted in the prefix: " + std::to_string(current.errors) + "\n";
     return finish_ccpp(request, record, marker, account);
 }
